The plan, tuner and monitor buttons switch what the left column shows, but a screen reader cannot tell from them which of the three tools is open. Let these buttons present their state to assistive technology, from start-up and after each switch made with them or with the mode button. The plan button should also stand for the explorer, so that learners who cannot see the column know where they are.

The handlers BUeplanClick, BStimmClick and BMonitorClick stop the media player if it is running, silence any sound and ask Tools for a panel. BExplorerClick does the same and then switches the mode. None of them tells the buttons anything about the result, and SetUpToolColumn only gives BUeplan, BExplorer and BMonitor their click handlers. A sighted learner sees the panel change, but these lines leave a screen reader with three buttons that present the same way whichever tool is open.

TControl already has what is needed. SetAccessibleChecked holds the state of a tick box or toggle, it is unset for controls that cannot be ticked, and a change is announced. I prefer this to putting the state into the accessible name or description, because that would need new wording in each language of the program. The marking belongs in the handlers, since the tuner is also opened from the lesson screen through BStimmClick, so that route is covered too. A small file-local helper that takes the button in view and the other two is enough, and the class declaration stays as it is.

Take BMonitorClick(nullptr) with no video playing. Today the monitor opens and the handler sets no checked state on any button. With the change, AccessibleChecked() gives true for BMonitor and false for BUeplan and BStimm. A following BUeplanClick(nullptr) moves the true value to BUeplan and sets BMonitor to false. If Video->Playing is true, the handler still returns at its first line, so the panel and the ticks both stay as they were.

The mode button needs a decision. ShowPlan brings up the plan, or the explorer when explorer mode is on, so BUeplan is the button for both panels, and BExplorerClick therefore ticks BUeplan after SwitchMode. I leave BExplorer itself without a tick, because it changes the mode and does not stand for one panel. At start-up the column shows the plan once it is built, so SetUpToolColumn ticks BUeplan as its last step. BStimm is not touched elsewhere in those closing lines and might not be made yet at that point, so the helper skips a null button. It also clears the other buttons before it ticks the current one, so two are never ticked together.

A test should pin down the state after construction, after each of the three tool handlers, and after BExplorerClick in both directions, with exactly one of the three buttons ticked each time. One more case should call a handler while a video plays and expect the old state. Two things still have to be checked. One is whether other code switches the column without going through these handlers. The restart button sits on the plan panel, so a course reset probably starts with the plan button already ticked. The other is whether the window's accessibility setup assigns a checked state to these buttons itself.

@@ -10,10 +10,26 @@
 #include "sprachbank/sprachbank.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Tells assistive technology which tool the left column shows: the button of
+// the one in view is ticked, the others are not. The others are cleared
+// first, so that two are never ticked together; a button not made yet is
+// passed over.
+void TickToolInView(TControl* inView, std::initializer_list<TControl*> others) {
+    for (TControl* button : others) {
+        if (button != nullptr) button->SetAccessibleChecked(false);
+    }
+    if (inView != nullptr) inView->SetAccessibleChecked(true);
+}
+
+} // namespace
 
 // ============================================================ construction
 
@@ -47,6 +63,8 @@
     BUeplan->OnClick = [this](TObject* sender) { BUeplanClick(sender); };
     BExplorer->OnClick = [this](TObject* sender) { BExplorerClick(sender); };
     BMonitor->OnClick = [this](TObject* sender) { BMonitorClick(sender); };
+    // The column starts with the plan.
+    TickToolInView(BUeplan, {BStimm, BMonitor});
 }
 
 // Told at the first showing, so that progress that cannot be kept on disk
@@ -67,6 +85,7 @@
     if (MediaPlayerPlaying()) StopMediaPlayer();
     PlaySound(nullptr, 0);
     Tools->ShowPlan();
+    TickToolInView(BUeplan, {BStimm, BMonitor});
 }
 
 void TForm1::BStimmClick(TObject* sender) {
@@ -74,6 +93,7 @@
     if (MediaPlayerPlaying()) BStopClick(sender);
     PlaySound(nullptr, 0);
     Tools->ShowTuner();
+    TickToolInView(BStimm, {BUeplan, BMonitor});
 }
 
 void TForm1::BMonitorClick(TObject*) {
@@ -81,6 +101,7 @@
     if (MediaPlayerPlaying()) StopMediaPlayer();
     PlaySound(nullptr, 0);
     Tools->ShowMonitor();
+    TickToolInView(BMonitor, {BUeplan, BStimm});
 }
 
 // The mode button: tutorial (the practice plan) or explorer (any lesson).
@@ -89,6 +110,8 @@
     if (MediaPlayerPlaying()) BStopClick(sender);
     PlaySound(nullptr, 0);
     Tools->SwitchMode();
+    // The plan button stands for the plan and for the explorer alike.
+    TickToolInView(BUeplan, {BStimm, BMonitor});
     Repaint(); // the cover of the quiz button follows its visibility
 }
 
